In a menu window, the code that draws the program list and the code that handles clicks each work out separately where the entries and the scroll bar are. A comment warns that the two must be changed together. If they drift apart, clicks will select or launch something other than what the user pointed at. Both should rest on a single description of the list's position, and the click handling should be readable. Clicking a scroll bar arrow in a window without entries must also leave the selection alone. Clicks in windows with entries must behave as they do today.

The list of a menu window has its geometry written down twice. `drawMenuWindow` receives a column, a row, a width and a height, and from these it derives `start`, `titleWidth` and the scroll bar column. `menuWindowRelease` receives only the click and rebuilds the same geometry from the window record. The comment in the drawing code admits that the centring is repeated there and that the two must change together.

The two versions agree at present, but they are hard to compare. Drawing centres when `width > centredListWidth`, while the click code tests `c - 1 > 34` and then uses a `width` of 34 that means something different from the width in the drawing code. The accepted range ends at `s + width - 2`, whereas drawing puts a blank at `start` and then `titleWidth` columns of text. Someone who changes one side has to prove the equivalence again by hand.

The zoomed case shows how fragile this is. For a normal window, `c` equals the client width, because `f` is 1 and the bar is in column `w.width - 4`. For a zoomed window, `c` is 79 and `f` is 0, so `c` is one less than a width of 80. The centring still matches only because integer division gives 22 for both (79 - 35) / 2 and (80 - 35) / 2.

There is also a real fault in the click path. The bar is drawn whenever the height is more than 1, even for a list without entries, and a click on its top or bottom row goes straight to `moveSelection`. That function limits the index, probably to `kindWord3 - 1`, which is -1 when the window is empty. The selected index would then be -1, and the other code that adds `kindWord1` to `firstEntryOfWindow` would point before the window's own entries, unless it checks the count first.

I want one small value that says where the list is: the column of the blank before each title, the title width, the bar column and the number of rows. `layoutList` computes it from a client column, width and row count, which are the quantities drawing already receives. Drawing uses it directly. A second function, `clickLayout`, supplies the client area of a window in the coordinates in which a click arrives, and it calls the same `layoutList`.

The simpler alternative is to share only the centring expression and leave the rest of `menuWindowRelease` as it is. That would remove the repeated division, but the bar column, the accepted title columns and the test for whether a bar exists would still be written separately. Those are equally capable of drifting apart, so I prefer to share the complete layout.

Another possibility is to store the last drawn geometry and let clicks read it. I reject that because `drawMenuWindow` takes a slot and so draws other windows as well as the focused one, and a stored layout would have to be kept per window and refreshed on every resize. Computing the layout is a few integer operations, so there is no reason to hold state that can go stale.

For the click itself, I separate the question of what was hit from the question of what to do about it. `partAt` answers the first with an entry, an arrow, the track or nothing, and `menuWindowRelease` becomes a switch over that answer. This also replaces the current structure, in which everything that is not on the bar sits in a long block under a negated condition and the bar follows at the end.

Take a normal window with width 60 and height 13, which shows 9 rows. Today `c` is 56, `f` is 1 and `s` is 1 + 21 / 2, which is 11, so columns 11 to 43 count as entries and column 56 is the bar. With the shared layout, the client starts at column 1 and is 56 wide. That gives a left column of 11, a title width of 32 and a bar column of 56, so the accepted columns are again 11 to 43.

Now suppose the same window has no entries and the click is at column 56, row 0. Today `b == 0` holds and `moveSelection` is asked for `kindWord1 - 1`, which probably leaves the selection at -1. With the new code `menuWindowRelease` returns as soon as it finds `kindWord3` at or below 0, so the selection stays as it was and no redraw is requested. A click on a title column or on the track of an empty list already does nothing today, so the early return changes only the arrows.

Narrow windows need care as well. With a window width of 30, the client is 26 columns wide, the title width is 23 and the accepted columns run from 1 to 24, which matches the present bound of `f + (c - 1) - 2`. At the minimum window width of 6, the client is 2 columns wide and the title width is -1. The accepted range is then empty, exactly as the present comparison makes it.

The bar has its own edge cases. With one visible row there is no bar, and a click in its column must not count as an entry either; it lies to the right of the title columns, so `partAt` reports nothing. With two rows both are arrows, and the track exists only from three rows up. The track handler keeps the condition that there is more than one entry, and it still passes `row - 1` and `rows - 2` to `scrollBarPosition`.

I keep `clickEntry` writing `kindWord1` directly instead of going through `moveSelection`, because a clicked entry is already on screen and nothing has to scroll. I also leave the row itself unchecked against the number of visible rows, as it is now; the caller probably sends only clicks inside the client area, and that is worth confirming separately. The signatures stay compatible, and the parameters of `menuWindowRelease` take the names `column` and `row` that its declaration already uses.

A test should pin the boundary columns for one normal wide window, one narrow window and one zoomed window: the first and last accepted column, and the column just outside each. For width 60 that means 10, 11, 43 and 44. It should also click both arrows of an empty window and expect `kindWord1` to stay as it was, and click an arrow with several entries to see the selection move by one. Comparing these columns with the cells that `drawMenuWindow` fills would protect the property this change is about.

@@ -3,7 +3,8 @@
  * selection or a launch. The window record carries the list's state: kindWord1 is the selected
  * index, kindWord2 the first visible one and kindWord3 the number of entries, each relative to
  * where the window's entries begin in EntryTable. Keys, hot letters and scroll bar clicks end in
- * moveSelection, which limits the index, scrolls it into view and asks for a redraw. Slot 0 is the
+ * moveSelection, which limits the index, scrolls it into view and asks for a redraw. ListLayout says
+ * where the titles and the scroll bar stand, for drawing and for clicks alike. Slot 0 is the
  * focused window.
  */
 #include "desktop/menus/menu_window.h"
@@ -28,6 +29,47 @@
 
 // A window that is not zoomed loses four rows of its height, so height 13 shows 9 entries.
 int visibleRows(const WindowRecord& w) { return w.state == stateZoomed ? ScreenRows - 2 : w.height - 4; }
+
+// Where the list stands in its window. Drawing and clicks both go by it, so that a click meets what
+// is on screen.
+struct ListLayout {
+    int left;        // column of the blank before each title
+    int titleWidth;  // title columns after that blank
+    int barColumn;   // the scroll bar's column, the last of the client
+    int rows;
+};
+
+ListLayout layoutList(int column, int width, int rows) {
+    // A narrow list gives three columns to the blank before the title, a gap and the scroll bar.
+    ListLayout layout = {column, width - 3, column + width - 1, rows};
+    // At width 77 the list starts 21 columns in, (77 - 35) / 2.
+    if (width > centredListWidth) {
+        layout.left = column + (width - centredListWidth) / 2;
+        layout.titleWidth = centredTitleWidth;
+    }
+    return layout;
+}
+
+// The layout in the coordinates of a click, where the client of a window that is not zoomed starts
+// at column 1. At window width 60 the titles' columns are 11 to 43 and the bar's is 56.
+ListLayout clickLayout(const WindowRecord& w) {
+    if (w.state == stateZoomed) return layoutList(0, screenColumns, visibleRows(w));
+    return layoutList(1, w.width - 4, visibleRows(w));
+}
+
+bool hasScrollBar(const ListLayout& layout) { return layout.rows > 1; }
+
+enum ListPart { partNone, partEntry, partArrowUp, partArrowDown, partTrack };
+
+ListPart partAt(const ListLayout& layout, int column, int row) {
+    if (hasScrollBar(layout) && column == layout.barColumn) {
+        if (row == 0) return partArrowUp;
+        if (row == layout.rows - 1) return partArrowDown;
+        return layout.rows > 2 ? partTrack : partNone;
+    }
+    if (column < layout.left || column > layout.left + layout.titleWidth) return partNone;
+    return partEntry;
+}
 
 void keepVisible(WindowRecord& w) {
     int rows = visibleRows(w);
@@ -68,6 +110,24 @@
     }
 }
 
+// Selects the entry, or launches it if it was already selected. It is on screen, so nothing scrolls.
+void clickEntry(WindowRecord& w, int row) {
+    int index = w.kindWord2 + row;
+    if (index < 0 || index >= w.kindWord3) return;
+    if (index == w.kindWord1) {
+        launch(launchMenuEntry);
+        return;
+    }
+    w.kindWord1 = static_cast<int16_t>(index);
+    RedrawLevel = redrawFocusedWindow;
+}
+
+// The first and last rows are the bar's arrows, so the track between them has rows - 2 rows and
+// row - 1 is the place in it.
+void clickTrack(WindowRecord& w, int row, int rows) {
+    if (w.kindWord3 > 1) moveSelection(w, scrollBarPosition(w.kindWord3, w.kindWord1, row - 1, rows - 2));
+}
+
 }  // namespace
 
 // Relies on the table being sorted by owner with the used entries first. For owners 1, 1, 3 both
@@ -85,28 +145,23 @@
 void drawMenuWindow(int slot, int column, int row, int width, int height) {
     const WindowRecord& w = WindowTable[slot];
     int first = firstEntryOfWindow(w.id);
-    int start = column;
-    int titleWidth = width - 3;
-    // At width 77 the list starts 21 columns in, (77 - 35) / 2. menuWindowRelease repeats this
-    // centring, so the two must change together.
-    if (width > centredListWidth) {
-        start = column + (width - centredListWidth) / 2;
-        titleWidth = centredTitleWidth;
-    }
+    ListLayout layout = layoutList(column, width, height);
     for (int r = 0; r < height; r++) {
         int index = w.kindWord2 + r;
         if (index >= w.kindWord3) break;
         const MenuEntry& e = EntryTable[first + index];
         setTextRole(slot == 0 && index == w.kindWord1 ? roleListCursor : roleWindowText);
-        moveOutput(start, row + r);
+        moveOutput(layout.left, row + r);
         putCharacter(' ');
         // The copy adds a closing zero, since a title may fill its whole field without one.
         char title[entryTitleSize + 1];
         for (int i = 0; i < entryTitleSize; i++) title[i] = e.title[i];
         title[entryTitleSize] = 0;
-        putTextInWidth(title, titleWidth);
-    }
-    if (height > 1) drawScrollBar(column + width - 1, row, height, w.kindWord1, w.kindWord3, roleWindowScrollBar);
+        putTextInWidth(title, layout.titleWidth);
+    }
+    if (hasScrollBar(layout)) {
+        drawScrollBar(layout.barColumn, row, height, w.kindWord1, w.kindWord3, roleWindowScrollBar);
+    }
 }
 
 void menuWindowKey(KeyCode key) {
@@ -142,40 +197,16 @@
     RedrawLevel = slot == 0 ? redrawFocusedWindow : redrawAll;
 }
 
-void menuWindowRelease(int a, int b) {
+void menuWindowRelease(int column, int row) {
     WindowRecord& w = focusedWindow();
-    bool zoomed = w.state == stateZoomed;
-    int c = zoomed ? 79 : w.width - 4;
-    int f = zoomed ? 0 : 1;
-    int h = visibleRows(w);
-    // Column c holds the scroll bar, which is drawn only when there is more than one row. A click
-    // elsewhere selects an entry, or launches it if it was already selected.
-    if (a != c || h <= 1) {
-        int s = f, width = c - 1;
-        if (c - 1 > 34) {
-            s = f + (c - 35) / 2;
-            width = 34;
-        }
-        // Only columns the list covers count. At width 60, c is 56 and s is 11, so columns 11 to
-        // 43 are accepted: the leading blank and 32 title columns.
-        if (a < s || a > s + width - 2) return;
-        int index = w.kindWord2 + b;
-        if (index < 0 || index >= w.kindWord3) return;
-        if (index == w.kindWord1) {
-            launch(launchMenuEntry);
-            return;
-        }
-        w.kindWord1 = static_cast<int16_t>(index);
-        RedrawLevel = redrawFocusedWindow;
-        return;
-    }
-    if (b == 0) {
-        moveSelection(w, w.kindWord1 - 1);
-    } else if (b == h - 1) {
-        moveSelection(w, w.kindWord1 + 1);
-    } else if (w.kindWord3 > 1 && h > 2) {
-        // The first and last rows are the bar's arrows, so the track between them has h - 2 rows
-        // and b - 1 is the place in it.
-        moveSelection(w, scrollBarPosition(w.kindWord3, w.kindWord1, b - 1, h - 2));
-    }
-}
+    // An empty list has a scroll bar too, but no entry that its arrows could select.
+    if (w.kindWord3 <= 0) return;
+    ListLayout layout = clickLayout(w);
+    switch (partAt(layout, column, row)) {
+    case partEntry: clickEntry(w, row); return;
+    case partArrowUp: moveSelection(w, w.kindWord1 - 1); return;
+    case partArrowDown: moveSelection(w, w.kindWord1 + 1); return;
+    case partTrack: clickTrack(w, row, layout.rows); return;
+    case partNone: return;
+    }
+}
